When moving, copying or replacing a file fails, the error left in errno is not always the reason for the failure. Moving a folder onto an existing one, copying something that is no regular file, or passing an empty path to a move or copy can leave the error of an earlier call. Cleaning up after a failed replacement can overwrite the real error. The log opener gives a nonsensical reason when the opened file cannot be examined. In these cases the reported error should be the actual cause, because an administrator acts on that text. What succeeds or fails must stay the same.

The contract of System is that lastError() is asked right after an operation returns failure and gives the system's text for that failure. On Linux that text is probably made from errno, so any path that returns false must leave a meaningful errno behind. Several paths here do not, either because they refuse without a system call having failed, or because cleanup runs between the failing call and the return.

The clearest case is the end of moveFile. That code is reached only after renameat2 has failed with EINVAL or ENOSYS, which is how a file system without RENAME_NOREPLACE answers. For a folder, the function then looks at the target with lstat and returns false when something is there. That lstat succeeded, so it sets no error, and errno still holds the answer of renameat2.

Take a move of folder /mnt/a to /mnt/b on such a file system, with /mnt/b already there. Today the function returns false with errno at EINVAL, which reads as "Invalid argument (EINVAL)" and sends the administrator looking for a malformed path. With the new lines the result is still false, but errno is EEXIST, which is what the file system would have answered had it supported the flag.

copyFile has the same gap at its start. It opens the source without waiting, and opening a folder or a FIFO for reading that way succeeds. The combined condition then rejects it because S_ISREG is false, and no call has failed. If an earlier lookup left ENOENT, copying the folder /srv/data reports a missing file although the folder is plainly there. The new lines give EISDIR for a folder and EINVAL for any other kind that is no regular file. Those are the same two codes the header promises or implies for readWholeFile, so the two ways of refusing a source agree.

An empty path in moveFile or copyFile also returns false without touching errno. I set ENOENT there, because that is what Linux answers when an empty path is handed to open or rename. I prefer to keep the early return rather than let the empty text reach the system calls, since the outcome then plainly does not depend on what the fallback does.

The other half of the problem is cleanup. In replaceFileAtomically, discard unlinks the temporary name and returns Failed, and the descriptor is closed afterwards by its owner's destructor. Both calls can fail and set errno. Suppose fsync fails with EIO and the file system is then remounted read-only: the unlink fails with EROFS, and the caller is told about a read-only file system instead of the I/O error. The new discard saves errno, closes the descriptor, unlinks the name if there is one, and restores errno before it returns. In the example the caller gets EIO.

The linkat failure needs some care. It returns Failed directly today, which is right about the name but leaves the close to the destructor. I want it to go through discard as well, yet at that point temporary already holds the name that was just tried, and linkat did not create it. With EEXIST that name belongs to some other file. Calling discard as it stands would delete that file, so temporary is cleared first. An unnamed file disappears when its descriptor closes, so nothing else has to be removed.

For copyFile, saving errno at each return would clutter the function, because the source descriptor is open across all of them. I move the work on the open source into copyOpenFile, which takes the descriptor and the target path. copyFile then opens the source, calls copyOpenFile, closes the source with errno kept, and returns the result. The order of the checks remains: the source's kind first, then the target, then the read and the replacement. The refusals of a folder or a read-only file at the target keep EISDIR and EACCES.

Two small helpers carry the rest. failWith sets errno and returns false, so a refusal made by this code reads as one statement. closeKeepingErrno holds the save, reset and restore sequence that readWholeFile already spells out for a path, and that function now uses the helper too. I considered a guard object that restores errno in its destructor, but it would have to be constructed after the failure and destroyed after the descriptor, an order that is easy to get wrong.

openOwnLog reports through its problem text instead of errno, but it has the same flaw. A failing fstat shares a condition with the check of the file type, so the message is built from a stat structure that is still all zeros. Its mode matches none of the kinds kindOf knows, and the result is "no regular file is there, not a regular file". Testing fstat on its own lets the text come from errorText(errno). The checks for a wrong type and for a replaced file keep their messages.

None of this changes which calls succeed. replaceFileAtomically still answers Done, Failed or Stale in the same situations; a Stale answer also passes through discard, which now leaves errno as it found it. The profile code that passes stillCurrent therefore needs no change, and the functions keep their signatures.

Tests can pin most of this down without special file systems. Each should set errno to an unrelated value such as EBUSY first, then check both the false result and the new errno: copying a folder gives EISDIR, copying a FIFO gives EINVAL, and an empty path on either side of a move or copy gives ENOENT. A copy onto a read-only file should still give EACCES and leave the target's contents alone. The EEXIST case needs a mount without RENAME_NOREPLACE, and the cleanup and fstat cases need injected failures, so those probably rest on review.

@@ -23,6 +23,20 @@
 namespace {
 
 bool isReadOnly(const struct stat& st) { return (st.st_mode & S_IWUSR) == 0; }
+
+// The answer of an operation that is refused here, not by a system call:
+// errno then tells this error, not one that an earlier call left.
+bool failWith(int error) {
+  errno = error;
+  return false;
+}
+
+// Closing a descriptor must not change what errno tells.
+void closeKeepingErrno(ScopedFd& fd) {
+  const int error = errno;
+  fd.reset();
+  errno = error;
+}
 
 std::string folderOf(const std::string& path) {
   std::string folder = folderPart(path, PathStyle::Posix);
@@ -166,10 +180,7 @@
   ScopedFd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
   if (!fd) return std::nullopt;
   std::optional<std::string> bytes = readWholeFile(fd.get());
-  // Closing the descriptor must not change what errno tells.
-  const int error = errno;
-  fd.reset();
-  errno = error;
+  closeKeepingErrno(fd);
   return bytes;
 }
 
@@ -190,8 +201,13 @@
     if (!fd && errno != EEXIST) return Replaced::Failed;
   }
   if (!fd) return Replaced::Failed;
+  // Takes the copy away; errno keeps the error of the call that failed,
+  // whatever the closing and the unlinking meet.
   auto discard = [&] {
+    const int error = errno;
+    fd.reset();
     if (!temporary.empty()) ::unlink(temporary.c_str());
+    errno = error;
     return Replaced::Failed;
   };
   if (!writeAll(fd.get(), bytes) || !takeMetadata(fd.get(), like, mode, ownerRequired) ||
@@ -214,7 +230,11 @@
           0) {
         break;
       }
-      if (errno != EEXIST || attempt > 16) return Replaced::Failed;
+      if (errno != EEXIST || attempt > 16) {
+        // The copy never got this name: a file that has it is not ours.
+        temporary.clear();
+        return discard();
+      }
     }
   }
   if (::close(fd.take()) != 0) return discard();
@@ -308,7 +328,7 @@
 }
 
 bool LinuxSystem::moveFile(const std::string& from, const std::string& to) {
-  if (from.empty() || to.empty()) return false;
+  if (from.empty() || to.empty()) return failWith(ENOENT);
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
   if (errno != EINVAL && errno != ENOSYS) return false;
   // File systems without RENAME_NOREPLACE: a hard link fails on an existing
@@ -319,30 +339,40 @@
     if (::link(from.c_str(), to.c_str()) != 0) return false;
     return ::unlink(from.c_str()) == 0;
   }
-  if (::lstat(to.c_str(), &st) == 0) return false;
+  if (::lstat(to.c_str(), &st) == 0) return failWith(EEXIST);
   return ::rename(from.c_str(), to.c_str()) == 0;
 }
 
-bool LinuxSystem::copyFile(const std::string& from, const std::string& to) {
-  if (from.empty() || to.empty()) return false;
-  ScopedFd source(::open(from.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+namespace {
+
+// Copies the file open as `source` to the path; on failure errno tells why.
+bool copyOpenFile(int source, const std::string& to) {
   struct stat sourceStat {};
-  if (!source || ::fstat(source.get(), &sourceStat) != 0 || !S_ISREG(sourceStat.st_mode)) {
-    return false;
-  }
+  if (::fstat(source, &sourceStat) != 0) return false;
+  // A folder or a FIFO can be opened for reading too, but is not copied.
+  if (!S_ISREG(sourceStat.st_mode)) return failWith(S_ISDIR(sourceStat.st_mode) ? EISDIR : EINVAL);
   // The copy is a new file that takes the name: a link standing there is
   // replaced, never written through, and a folder or read-only file stays.
   struct stat target {};
   if (::lstat(to.c_str(), &target) == 0 && !S_ISLNK(target.st_mode) &&
       (!S_ISREG(target.st_mode) || isReadOnly(target))) {
-    errno = S_ISDIR(target.st_mode) ? EISDIR : EACCES;
-    return false;
-  }
-  std::optional<std::string> bytes = readWholeFile(source.get());
+    return failWith(S_ISDIR(target.st_mode) ? EISDIR : EACCES);
+  }
+  std::optional<std::string> bytes = readWholeFile(source);
   // The copy is readable by whoever could read the original: it takes its
   // owner (where the caller may give it), group, permissions and ACLs.
-  return bytes &&
-         replaceFileAtomically(to, *bytes, sourceStat.st_mode, source.get()) == Replaced::Done;
+  return bytes && replaceFileAtomically(to, *bytes, sourceStat.st_mode, source) == Replaced::Done;
+}
+
+}  // namespace
+
+bool LinuxSystem::copyFile(const std::string& from, const std::string& to) {
+  if (from.empty() || to.empty()) return failWith(ENOENT);
+  ScopedFd source(::open(from.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  if (!source) return false;
+  const bool copied = copyOpenFile(source.get(), to);
+  closeKeepingErrno(source);
+  return copied;
 }
 
 bool LinuxSystem::namesRoot(const std::string& path) {
@@ -483,7 +513,11 @@
     return nullptr;
   }
   struct stat opened {};
-  if (::fstat(fd.get(), &opened) != 0 || !S_ISREG(opened.st_mode) ||
+  if (::fstat(fd.get(), &opened) != 0) {
+    problem = errorText(errno);
+    return nullptr;
+  }
+  if (!S_ISREG(opened.st_mode) ||
       (there && (opened.st_dev != named.st_dev || opened.st_ino != named.st_ino))) {
     problem = S_ISREG(opened.st_mode) ? "the file was replaced while it was opened"
                                       : kindOf(opened.st_mode) + " is there, not a regular file";
